The integer text fuzz target passes whenever ParseInteger and its reference reading agree, even when both are wrong in the same way. It also leaves valid numbers to chance, because arbitrary bytes seldom spell one near the ends of the 32-bit range. Each input should also yield a number whose correct result is known in advance. That number should be written in decimal and in eight-digit hexadecimal, with each sign and prefix, and both readings must return the known result. Decimal values out of range and nine-digit hexadecimal must be refused. The existing comparison on the raw text stays.

The target turns the input bytes into a string_view and aborts when pagelift::ParseInteger(text) differs from Reference(text). That comparison is its only verdict, and it has a logical hole: two equal results count as success, whatever they are. If both readings refuse a valid text, or both give the same wrong value, the input passes. Reference is written apart from the parser, which makes a shared mistake less likely, but the same person can misread the same rule twice.

The second half of the problem is what the inputs look like. Most arbitrary byte strings are not numbers at all, so most runs probably only confirm that both sides return nothing. The places where a 32-bit parser tends to go wrong are narrow: 2147483647 against 2147483648, the one extra negative value, and hexadecimal patterns with the top bit set. A fuzzer can find these texts by mutation, but nothing in the target leads it there.

Take the four bytes 80 00 00 00. Today they form a text that starts with a byte that is neither a space, a sign, a digit nor a prefix, so the only thing checked is that both readings refuse it. I want the same input to stand for the magnitude 2147483648 as well. Then "2147483648" must be refused, "-2147483648" must give -2147483648, and "$80000000" must give -2147483648, with or without a minus sign. The four bytes FF FF FF FF give a second useful case: 4294967295 is refused in decimal under each sign, while "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.

The important point is that the expected result comes from the number and not from any reading of text. I hold the signed value in a std::int64_t, so negating a 32-bit magnitude cannot overflow. In decimal, the expectation is that value if it lies between INT32_MIN and INT32_MAX, and nothing otherwise. In hexadecimal, it is the value converted to std::int32_t, which wraps modulo 2^32 in C++20. The file already needs C++20 for starts_with, so this conversion is well defined. Both Reference and ParseInteger are then held to that expectation, so a mistake they share shows up.

I considered a fixed table of boundary texts. It would be simple, but it would repeat the same few checks on every input, and the fuzzer could not move through the range. Replacing the raw text with generated spellings would be worse, because malformed texts would no longer be tried. So the raw comparison stays first and unchanged, and the spelled-out number follows it. Existing corpus inputs keep their present meaning and gain a second one.

The prefixes need some care. They sit in a braced list inside the loop in Reference, and the new check needs the same five. If I copied the list, one copy could fall behind the other, so I move it to a constant that both loops use. The order and the contents stay the same, and so does what Reference accepts. Sharing the list does mean that a prefix missing from it would be missing from both places, but the raw comparison would still catch a parser that accepts that prefix.

Reference refuses hexadecimal with more than eight digits, and the header promises up to eight. I therefore write exactly eight digits, in lower and in upper case, and then the same digits with one more zero in front, which must be refused even though the value is unchanged. Shorter hexadecimal texts are left to the raw comparison. Decimal is different: leading zeros should not count against the range, and Reference probably strips them already. I derive a padding of zero to three from the input size and use it both for the leading spaces and for the zeros before the decimal digits. A four-byte input gets no padding and a five-byte input gets one of each.

Short inputs also need a meaning. Fewer than four bytes simply make a smaller magnitude, and an empty input gives zero, so there is no early return and no read past the end of data. Zero is worth having, since "-0" and "-$00000000" must both give 0.

The cost is more work for each input: three signs, each with one decimal text and twenty hexadecimal ones, so 63 short texts go through both readings. That lowers the number of executions per second, but every text is at most 17 characters, and I think known answers are worth it. What has to be pinned down is the behaviour on both sides of each limit, and the two inputs above do that for the range and for the sign bit. The comment at the top must mention the second check, because it now describes only the comparison.

@@ -1,14 +1,20 @@
 // Arbitrary text into ParseInteger, checked against a slow reading of the
 // same grammar written apart from it: both must accept the same texts and
-// give the same values.
+// give the same values. Agreement alone would let a shared mistake pass, and
+// arbitrary bytes seldom spell a number near the ends of the range, so the
+// input also picks a number that is written out in decimal and hexadecimal
+// and has to come back from both as the value it is known to have.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "keys/integer_text.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"$", "X", "x", "0X", "0x"};
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,7 +48,7 @@
     text.remove_prefix(1);
   }
 
-  for (std::string_view prefix : {"$", "X", "x", "0X", "0x"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
     const std::string_view digits = text.substr(prefix.size());
     if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -71,10 +77,55 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Both readings of `text` must give `expected`.
+void Expect(const std::string& text, std::optional<std::int32_t> expected) {
+  if (Reference(text) != expected) std::abort();
+  if (pagelift::ParseInteger(text) != expected) std::abort();
+}
+
+// `bits` as exactly eight hexadecimal digits, drawn from `digits`.
+std::string HexDigits(std::uint32_t bits, std::string_view digits) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 15];
+  return text;
+}
+
+// Writes `magnitude` out under each sign and prefix, after `padding` spaces
+// and, in decimal, with `padding` leading zeros. What must come back is
+// worked out from the number, not from the text.
+void CheckSpelled(std::uint32_t magnitude, std::size_t padding) {
+  const std::string decimal = std::string(padding, '0') + std::to_string(magnitude);
+  for (std::string_view sign : {"", "+", "-"}) {
+    const std::string lead = std::string(padding, ' ').append(sign);
+    std::int64_t value = magnitude;
+    if (sign == "-") value = -value;
+    const auto wrapped = static_cast<std::int32_t>(value);
+
+    std::optional<std::int32_t> in_range;
+    if (value >= INT32_MIN && value <= INT32_MAX) in_range = wrapped;
+    Expect(lead + decimal, in_range);
+
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string start = lead + std::string(prefix);
+      for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string hex = HexDigits(magnitude, digits);
+        Expect(start + hex, wrapped);
+        // A ninth digit is too many, even a leading zero.
+        Expect(start + "0" + hex, std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (pagelift::ParseInteger(text) != Reference(text)) std::abort();
+
+  // Up to four bytes, most significant first, make the number to spell.
+  std::uint32_t magnitude = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+  CheckSpelled(magnitude, size % 4);
   return 0;
 }
